A collaboration's resource is meant to be either the offered file as an MStorageObject or a destination path. The JSON constructor turns the service's description of a file into an MStorageObject, but setResource() keeps the same description as raw data, so reading it back as an MStorageObject yields an empty one. Let setResource() take the service's description of a file, as a QVariantMap, a QJsonObject or a QJsonValue holding an object, and store the file it describes. The constructor should read the offered file from the same three forms. Paths, MStorageObjects and null values must be stored as they are today.

The resource of a collaboration has two legitimate contents, an MStorageObject for the offered file or a QString with the destination path. The constructor respects that: it picks destination_object or source_object, and if the value is a QVariantMap it wraps an MStorageObject built from that map. The setter has no such step. It assigns whatever variant it receives, so the rule about the contents holds only as long as each caller converts first.

Forgetting that conversion is easy because the compiler does not object. QVariant has implicit constructors from QVariantMap, QJsonObject and QJsonValue, so passing any of them to setResource() compiles and stores the raw JSON. The mistake surfaces only later, when someone calls value<MStorageObject>() on the result and gets a default object with no label and no path.

Take a QVariantMap with the single entry "label" set to "report.pdf". Under the present setter, resource().userType() is QMetaType::QVariantMap afterwards, and value<MStorageObject>() gives a default-constructed object. With the conversion in place, the stored variant holds the MStorageObject built from that map, which is exactly what the constructor stores when the same map arrives under destination_object. The text "/Documents/report.pdf" gives a QString variant both before and after.

I want one reading rule and not two, so the conversion belongs in a helper in the anonymous namespace, next to given(), that both the constructor and setResource() use. I call it offeredFile(). It returns a variant holding an MStorageObject when the value is a description of a file, and an invalid variant otherwise. Copying the constructor's map check into the setter would be shorter, but the two could then drift apart, which is the very problem I am fixing.

The helper also covers QJsonObject and QJsonValue, because MStorageObject already has a constructor for QJsonObject and both types slip into a QVariant just as silently as a map does. For a QJsonValue I check isObject() first: a QJsonValue holding a string or a number describes no file, and converting it would replace it with an MStorageObject made from nothing. The file needs the QJsonObject and QJsonValue headers for this, since the helper now uses those types directly.

The two callers need different treatment of a value that is not a description, which is why the helper reports it instead of choosing a default. In the constructor such a value must leave the resource null. In the setter it must be stored as given, because the destination path arrives that way. The collaboration manager sends resource() as destination_path in its action, so a path has to come back as the same text. An MStorageObject already wrapped in a variant also falls through the helper and is stored as it is, and a null variant still clears the resource.

The choice between the two keys in the constructor does not move. A destination_object that is not null still wins over source_object even when it is unusable: "x" there together with a source_object map still gives no resource. Assigning the helper's invalid variant in that case has the same effect as skipping the assignment, because the member starts out as a default QVariant. What does widen is the accepted form: a QJsonObject under destination_object gives no resource today and will give the file. A reply decoded entirely into variants holds nested maps, so I expect this to matter only for maps assembled by hand from parsed JSON.

An empty QVariantMap deserves a thought. The constructor turns it into an MStorageObject built from an empty map, since it tests the type and not the content. I keep that and let the setter do the same, because treating an empty map as a path or as a request to clear would be a guess. A caller who wants to clear the resource passes a null variant. It is also worth stating in the setter's comment that the raw map is no longer returned by resource(); I consider that acceptable, because a raw map was never one of the two documented contents.

Several comments have to follow. The summary at the top says that setters write one field each, which stays true, but it should mention the conversion. The constructor's comment says that only a map becomes the resource, which becomes false once JSON objects are read too. The resource member has no comment at all, and that is a good place to state what it may hold.

A test should set the resource from a QVariantMap, from a QJsonObject and from a QJsonValue wrapping that object, and check that each variant holds an MStorageObject with the expected label. It should also check that a path, a ready MStorageObject and a null variant come back unchanged. For the constructor, a QJsonObject under destination_object should give the file, and a text there beside a source_object map should still give a null resource. The public signatures stay as they are, so existing callers compile as before.

@@ -2,12 +2,17 @@
  * Keeps a collaboration's fields in implicitly shared data, so copies are cheap and each setter
  * detaches before it writes. The JSON constructor fills the fields from the service's object only
  * for FileTransfer. For any other type it leaves every field at its default, type NoType included.
- * Accessors read and setters write one field each, and equality compares tokens alone.
+ * Accessors read and setters write one field each, and equality compares tokens alone. The
+ * constructor and setResource() share one reading of the service's description of a file, so
+ * either way it is kept as an MStorageObject.
  */
 #include "mcollaboration.h"
 
 #include "mstorageobject.h"
 #include "socialjson_p.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 class MCollaborationPrivate : public QSharedData
 {
@@ -27,6 +32,8 @@
     QString token;
     // type becomes FileTransfer only at the end of the JSON read.
     MCollaboration::Type type = MCollaboration::NoType;
+    // The offered file as an MStorageObject, or whatever else setResource() was given, normally
+    // the destination path. Null when there is neither.
     QVariant resource;
     MCollaboration::Error errorCode = MCollaboration::NoError;
     QString uniqueIdentifier;
@@ -39,6 +46,30 @@
 bool given(const QVariant &value)
 {
     return !value.isNull();
+}
+
+// The service describes a file as one JSON object. It may come decoded as a QVariantMap or still
+// parsed as a QJsonObject, bare or inside a QJsonValue. Each of these gives a variant that holds
+// the MStorageObject. Anything else gives an invalid variant, and the caller decides what that
+// means.
+QVariant offeredFile(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+        return QVariant::fromValue(MStorageObject(value.toMap()));
+    case QMetaType::QJsonObject:
+        return QVariant::fromValue(MStorageObject(value.toJsonObject()));
+    case QMetaType::QJsonValue: {
+        // A QJsonValue can also hold a text or a number, which describes no file.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return QVariant::fromValue(MStorageObject(json.toObject()));
+        break;
+    }
+    default:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -68,11 +99,10 @@
     QVariant object = json.value(QStringLiteral("destination_object"));
     if (!given(object))
         object = json.value(QStringLiteral("source_object"));
-    // Only a map becomes the resource. A non-null destination_object that is not a map leaves
-    // resource null and does not fall back: destination_object "x" with a source_object map gives
-    // no resource.
-    if (object.userType() == QMetaType::QVariantMap)
-        d->resource = QVariant::fromValue(MStorageObject(object.toMap()));
+    // Only a description of a file becomes the resource. A non-null destination_object that is
+    // none leaves resource null and does not fall back: destination_object "x" with a
+    // source_object map gives no resource.
+    d->resource = offeredFile(object);
 
     const QVariant recipient = json.value(QStringLiteral("recipient"));
     // recipient is converted whenever it is present, while sender must be a map. A non-map
@@ -232,9 +262,14 @@
     return d->resource;
 }
 
+// The service's description of a file is stored as the MStorageObject it describes, just as the
+// JSON constructor does, so resource() does not return the raw description. Any other value is
+// stored as given: a destination path, a ready MStorageObject, or a null variant to clear the
+// resource.
 void MCollaboration::setResource(const QVariant &resource)
 {
-    d->resource = resource;
+    const QVariant file = offeredFile(resource);
+    d->resource = file.isValid() ? file : resource;
 }
 
 MCollaboration::Error MCollaboration::errorCode() const
